When a Final Draft script is malformed XML, the failure names the line and column where parsing stopped. That column is wrong if the same line holds, before that point, a character reference to a character that XML does not allow, such as `&#0;`, whose length differs from that of the U+FFFD reference parsed in its place. Such files can put long stretches of markup on one line, so the user is sent to the wrong spot. The reported position should be the one in the document as the user wrote it. The script text read from well-formed files must not change.

The wrong column comes from `parse` mixing up two texts. It does not hand `text` to the parser. It hands over `checked`, in which `with_unrepresentable_references_replaced` has turned each reference to a disallowed character into `&#xFFFD;`. When the parser fails, `parsed.offset` is an offset into `checked`, and `fail_malformed` receives that offset together with `checked` itself. The two arguments agree with each other, but the position describes a document that the user has never seen.

The replacement is always 8 bytes long, while the reference that it stands for can be shorter or longer. `&#0;` takes 4 bytes, so everything after it on the line moves 4 columns to the right. `&#1114112;` takes 10 bytes, so everything after it moves 2 columns to the left. Several such references on one line add up their differences. The line number does not suffer, because neither the replacement nor a reference accepted by `reference_at` contains a line break. For the same reason, a replacement on an earlier line does no harm to the column today.

Take the one-line fragment `<Text>&#0;</Txt>` and suppose the parser reports the `T` of the closing tag. In `checked` that letter is at offset 16, so the failure names column 17, with columns counted from 1. In the file as written the letter is at offset 12, which is column 13. With the offset translated, the replacement starts at offset 6 in both texts, and offset 16 lies 10 bytes past that start. Taking off the 8 bytes of the replacement leaves 2, and 6 plus the 4 written bytes plus 2 gives 12.

The simplest idea would be a replacement of the same length as the reference, since then no offset would move. Leading zeros could stretch `&#xFFFD;` to match a longer reference, but nothing can shrink it to the 4 bytes of `&#0;`, which is the most obvious case. Parsing the unmodified `text` a second time to get an offset is another option. That makes the reported position depend on two parses failing at the same place, and I prefer to derive it from the parse that actually failed.

So the function that makes the replacements should also remember them. It already knows what is needed at the moment it replaces a reference: the size of the output so far is the offset in the checked text, `at` is the offset as written, and `reference->length` is the written length. I return these records beside the text. They come out in ascending order because the scan only moves forward, so a binary search finds the last replacement that starts at or before a given offset. If there is none, the offset is already right and is returned unchanged.

An offset can also fall inside a replacement, for instance when a reference stands where a tag expects a name and the parser stops one byte past the ampersand. Applying the subtraction blindly would then underflow. In that case I keep the same distance from the start of the reference, but go no further than its end. A failure one byte past the `&` is therefore still reported one byte past the `&`.

In `parse`, the parser must keep receiving the checked bytes, because the replacement is what keeps NUL and surrogates out of the script. The arguments of `load_buffer` keep their meaning, and so does the text that a well-formed file yields. Only the failure call changes: it gets `text` and the translated offset. The NUL failure just above already passes `text` with an offset into `text`, so it needs no attention. The header promises a line and column for malformed XML, and its signature stays as it is.

A test should pin the column for a malformed document with a short disallowed reference earlier on the failing line, and do the same with a reference longer than 8 bytes and with two references on that line. The least brittle form compares the message with that of the same document where each disallowed reference gives way to an allowed one of equal length, such as `&#9;` for `&#0;`. A case with the reference on an earlier line should keep the position that it gets today.

@@ -216,12 +216,28 @@
   return Reference{end + 1, character};
 }
 
+// What stands in the parsed document for a reference to a character that XML does not allow.
+constexpr std::string_view kReplacementReference = "&#xFFFD;";
+
+// A reference that kReplacementReference stands for: where the replacement starts in the checked
+// text, and where the reference starts in the document as written and how long it is there.
+struct Replacement {
+  std::size_t checked_offset;
+  std::size_t written_offset;
+  std::size_t written_length;
+};
+
+struct CheckedDocument {
+  std::string text;
+  std::vector<Replacement> replacements;  // in ascending order of offset
+};
+
 // The document with every character reference to a character that XML does not allow (NUL, a
 // surrogate, a value past U+10FFFF ...) turned into one to U+FFFD: decoded, such a reference
 // would put bytes that are no UTF-8, or a NUL that ends the text, into the script. Comments and
 // CDATA sections hold no references.
-std::string with_unrepresentable_references_replaced(std::string_view text) {
-  std::string replaced;
+CheckedDocument with_unrepresentable_references_replaced(std::string_view text) {
+  CheckedDocument checked;
   std::size_t copied = 0;
   for (std::size_t at = text.find_first_of("&<"); at != std::string_view::npos;
        at = text.find_first_of("&<", at + 1)) {
@@ -235,14 +251,32 @@
     } else if (rest.starts_with("&#")) {
       const std::optional<Reference> reference = reference_at(rest);
       if (reference && !is_xml_character(reference->character)) {
-        replaced.append(text.substr(copied, at - copied));
-        replaced += "&#xFFFD;";
+        checked.text.append(text.substr(copied, at - copied));
+        checked.replacements.push_back({checked.text.size(), at, reference->length});
+        checked.text += kReplacementReference;
         copied = at + reference->length;
       }
     }
   }
-  replaced.append(text.substr(copied));
-  return replaced;
+  checked.text.append(text.substr(copied));
+  return checked;
+}
+
+// The offset in the document as written that an offset in its checked text stands for. One inside
+// a replacement keeps its distance from the start of the reference, up to the reference's end.
+std::size_t offset_as_written(const CheckedDocument& checked, std::size_t offset) {
+  const auto next = std::upper_bound(
+      checked.replacements.begin(), checked.replacements.end(), offset,
+      [](std::size_t value, const Replacement& r) { return value < r.checked_offset; });
+  if (next == checked.replacements.begin()) {
+    return offset;
+  }
+  const Replacement& last = *(next - 1);
+  const std::size_t distance = offset - last.checked_offset;
+  if (distance < kReplacementReference.size()) {
+    return last.written_offset + std::min(distance, last.written_length);
+  }
+  return last.written_offset + last.written_length + (distance - kReplacementReference.size());
 }
 
 [[noreturn]] void fail_malformed(const std::filesystem::path& script, std::string_view text,
@@ -275,11 +309,12 @@
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     fail_malformed(script, text, nul, "NUL character");
   }
-  const std::string checked = with_unrepresentable_references_replaced(text);
-  const pugi::xml_parse_result parsed =
-      document.load_buffer(checked.data(), checked.size(), kParseOptions, pugi::encoding_utf8);
+  const CheckedDocument checked = with_unrepresentable_references_replaced(text);
+  const pugi::xml_parse_result parsed = document.load_buffer(
+      checked.text.data(), checked.text.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
-    fail_malformed(script, checked, static_cast<std::size_t>(parsed.offset), parsed.description());
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    fail_malformed(script, text, offset_as_written(checked, offset), parsed.description());
   }
 }
 
